The custom synchronization grid does not tell the user which values the internal sync frequency and the sync offset accept. Show the valid range of each of these two settings in the grid's description area, so that users can enter a usable value first time.

BuildPropertyGrid finishes the custom grid with its last monitor rows, ends the update of both grids and places the dividers. Nothing at that point gives a row any explanatory text, and the description area is not switched on there. A user who edits mInternalFreq or mSyncOffset therefore gets no hint of the limits from the grid. The limits already exist as the constants kMinInternalFreq, kMaxInternalFreq, kMinSyncOffset and kMaxSyncOffset, which OnGridNotify probably uses to correct a bad value after it is entered. That is late for the user to learn them.

PropertyGridItem already has SetDescription, and PropertyGrid offers an optional description area through ShowHelp, so I use those two. Putting the range into the captions would also work, but the captions are the keys for FindItem and probably for the kept expansion state, and they would become too wide for a narrow pane. A slider would show a range too, but it would add an in-place control and change how these rows are edited. A small helper, DescribeRange, formats the text from the same constants, so a changed limit cannot leave an outdated description behind.

The offset row can be the global one or the one under the sync input, but both use the mSyncOffset pointer, so one call after all the rows exist covers either case. I set the descriptions before EndUpdate, and turn the area on for mCustomGrid afterwards. The grid is rebuilt on each refresh, so the descriptions have to be set in the build rather than once. Calling ShowHelp(true) again on a later build should be harmless. The area takes some height from the rows, which I accept because the view can scroll.

Today the description of the internal frequency row is empty, because nothing sets it. With the new lines, limits of 8.0 and 120.0 with the unit Hz give "Valid range: 8 to 120 Hz". Limits of 0.0 and 65862.0 give "Valid range: 0 to 65862 us", since the default number format keeps all five digits. A test should find both rows in CustomGrid, compare their descriptions, and repeat the offset check with and without the global offset capability.

@@ -127,6 +127,12 @@
 // create.
 void SetReadOnly(PropertyGridItem* item, bool readOnly) {
   if (item) item->SetReadOnly(readOnly);
+}
+
+// Puts the accepted range into the row's description, which the grid shows below the rows while
+// the description area is on.
+void DescribeRange(PropertyGridItem* item, double minimum, double maximum, const char* unit) {
+  item->SetDescription(Q("Valid range: %1 to %2 %3").arg(minimum).arg(maximum).arg(Q(unit)));
 }
 
 int EnumOr(const PropertyGridItemEnum* item, int fallback) { return item ? item->GetEnum() : fallback; }
@@ -438,7 +444,14 @@
     for (int i = 0; i < 6; ++i) mMonitor[i] = AddMonitorRow(monitor, rows[i]);
   }
 
+  // Both rows exist in every build. The offset has one range, whichever of its two places the row
+  // was given.
+  DescribeRange(mInternalFreq, kMinInternalFreq, kMaxInternalFreq, "Hz");
+  DescribeRange(mSyncOffset, kMinSyncOffset, kMaxSyncOffset, "us");
+
   for (PropertyGrid* grid : {mGlassesGrid, mCustomGrid}) grid->EndUpdate();
+  // Only the custom grid has described rows, so the glasses grid keeps its full height.
+  mCustomGrid->ShowHelp(true);
   mCustomGrid->SetViewDivider(0.6);
   mGlassesGrid->SetViewDivider(caps.mStereoInput ? 0.55 : 0.65);
   // Needs the complete set of rows, because the source chosen in one section decides the state of
